The recipe list shows a recipe as coverable even when it names the same material in two places and the stock only suffices for each place separately. Such a recipe should be selectable only when the stock covers the combined amount, so players cannot start a development they cannot fully pay for.

For each listed recipe, the loop in listDevelopRecipes goes through seven material places, skips those holding 0, and compares the stock of each remaining material with recipe.counts[i]. That count belongs to one place only. Nothing connects two places that hold the same material id, so the same units of stock are counted once for each place. Nothing in the record's shape rules out such a recipe, although I still have to check whether the weapon table has one.

Take a recipe that asks for material 12 twice, 2 units each time, with 3 in stock. Today both comparisons are 3 >= 2, covered stays true and the recipe is appended with state 1, which means selectable. The real need is 4 units. With the combined need, the comparison is 3 >= 4, so covered becomes false and the state is 4 if one of the recipe's materials was ever obtained, otherwise 3. With 4 units in stock the state is 1 again. The code that pays for a development subtracts each place's count with a floor of 0, so the missing unit is probably just forgiven there, and the list is the right point to refuse it.

I considered keeping a running remainder of the stock while walking the places, but that needs a scratch array or a copy of the player record. A small helper that sums the counts of all places naming one material needs no state and leaves the single comparison in its present form. It repeats a walk over seven places for each material, which is negligible. Both loops should share one constant for the number of places so that they cannot drift apart.

When a material appears once, the sum equals its own count, so those recipes keep their state. A recipe without materials still counts as covered, and anyObtained does not depend on amounts. A test should pin the doubled material with 3 and with 4 units in stock, as well as a recipe with two different materials where one is short.

@@ -82,6 +82,21 @@
 // An item still in development occupies its storage entry but is kept out of the lists until no
 // time is left.
 bool finished(StoredItem const& entry) { return entry.developmentLeft() <= 0; }
+
+constexpr int RecipeMaterialPlaces = 7;
+
+// What a recipe needs of one material in all: a material named in several places is needed with
+// the sum of their counts.
+int materialNeed(UnitWeaponRecord const& recipe, int material)
+{
+    int need = 0;
+    for (int i = 0; i < RecipeMaterialPlaces; ++i) {
+        if (recipe.materials[i] == material) {
+            need += recipe.counts[i];
+        }
+    }
+    return need;
+}
 
 }  // namespace
 
@@ -210,15 +225,15 @@
                 // covered and gets state 1.
                 bool covered = true;
                 bool anyObtained = false;
-                for (int i = 0; i < 7; ++i) {
+                for (int i = 0; i < RecipeMaterialPlaces; ++i) {
                     int const material = recipe.materials[i];
                     if (material == 0) {
                         continue;
                     }
                     // One short material is enough to fail: needing 3 and 2 with 5 and 1 in stock
                     // gives false. anyObtained works the other way and needs a single material
-                    // ever obtained.
-                    covered = covered && menufields::materialCount(player, material) >= recipe.counts[i];
+                    // ever obtained. A material named twice, 2 each time, needs 4 in stock.
+                    covered = covered && menufields::materialCount(player, material) >= materialNeed(recipe, material);
                     anyObtained = anyObtained || menufields::materialObtained(player, material);
                 }
                 list.append(covered ? 1 : anyObtained ? 4 : 3, k);
